A speed button's caption is always painted as a single line, even when the text contains line breaks, so a tall toolbar button cannot show a two-line caption such as "Save" above "as". Line breaks in the caption should start new lines, whether written as CR LF, a lone LF or a lone CR. The lines should be centred under one another and placed next to the glyph as one block, in the enabled, pressed and disabled looks alike. A break at the very end should not add an empty line. Captions without breaks must look as they do today.

The caption passes through Paint in two steps. First it is measured with DrawCanvasText, using DT_SINGLELINE | DT_CALCRECT, and the resulting size goes to LayoutButtonContent. Then it is drawn into the rectangle that comes back, using a format that also contains DT_SINGLELINE. Both steps ask for one line whatever the text holds, so a line break in the caption cannot have any effect on the layout. That is the whole cause of the gap: nothing between Caption() and the drawing calls looks at the breaks.

The need is natural for this control. The layout can put the glyph above the caption, which is the usual shape of a large toolbar button, and a long caption there makes the button wide when it could be tall. A caller can already store a caption with a break in it, since the caption is a plain String, but the button gives no useful result for it.

The smallest idea is to drop DT_SINGLELINE when the caption contains a break and let the text layer split the lines. I decide against that. DT_VCENTER conventionally applies to single-line text, so the vertical placement would rest on different rules for the two kinds of caption. I would also be relying on how DrawCanvasText treats a lone CR, which I would have to check. Splitting the caption in this file keeps every call to DrawCanvasText on exactly the flags that are used now.

So I want three small file-local helpers. SplitCaption turns the caption into its lines, MeasureLines gives the size of the block, and DrawLines draws the block into a rectangle. They can be free functions in an unnamed namespace, because they need only the canvas and the text and no state of the button. The class declaration therefore stays as it is, and no new property is needed, because the break in the caption is itself the request for a new line.

SplitCaption walks over the bytes and ends a line at each CR or LF. A CR directly followed by an LF counts as one break, so "Save\r\nas" gives two lines and not three. Comparing single bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to CR or LF. An LF followed by a CR is two breaks, which matches reading each of them as a break of its own.

The end of the caption needs a decision. Text that comes from a file or a memo often ends in a break, and counting an empty line after it would push the visible text upwards for no apparent reason. I therefore store the last piece only when it has characters. "Save\n" then gives the single line "Save". The same rule makes an empty caption give no lines at all, so the empty case needs no separate test in SplitCaption.

A blank line in the middle is different, because somebody who writes "A\n\nB" wants the gap. An empty string may well measure as zero high, so MeasureLines skips blank lines when measuring and gives every line the height of the tallest one. All lines share one font, so that is also the natural line height. The block is as wide as its widest line, and its height is the line height times the number of lines.

As an example, take "Save\nas" on a button that is 60 wide and 40 high, without a glyph and with the automatic margin. Suppose "Save" measures 24 by 13 and "as" measures 12 by 13. Today there is one measuring call for the whole string, so the layout receives a height of about 13 and a width that covers both words, and both words are drawn in one row. With the split, the layout receives 24 by 26. Centred, that should give a text rectangle from (18, 7) to (42, 33).

DrawLines then divides the height of that rectangle by the number of lines, which gives 13 again. "Save" is drawn between 7 and 20, and "as" between 20 and 33. Each line uses the full width of 24 with DT_CENTER, so "as" is centred under "Save". Taking the line height from the rectangle means that it need not be carried separately from the measuring to the drawing. The division is exact, because the layout rule promises a rectangle of the text size that it was given.

For a caption without a break, the new path reduces to the present one. "Open" gives one line, the measuring call has the same text, the same starting rectangle and the same flags, and the size is multiplied by 1. The drawing then gets one line whose rectangle is the whole text rectangle, with the same DT_CENTER | DT_VCENTER | DT_SINGLELINE format. An empty caption still gives the layout a zero size and still leaves Paint before any text is drawn, now because there are no lines.

The pressed look needs no work of its own. The one-pixel shift is applied to the text rectangle before it is used for drawing, so all lines move together. The disabled look draws the caption twice, a highlight copy one pixel down and right and then a shadow copy over it. I keep that order for the whole block: all highlight lines first, then all shadow lines. Drawing the two colours line by line would let the highlight of a lower line fall on the shadow text above it where letters nearly touch.

A caption that consists of nothing but a break, such as "\n", gives one blank line. No line is measured, so its size is zero and the layout treats the button as having no caption. DrawLines skips blank lines, so nothing is drawn either. I think that is the right result, because such a button has no visible text. The button also keeps its bounds: it does not grow for a taller caption, so whoever asks for two lines has to make it high enough.

Accelerators deserve a short check. Each line is still drawn by DrawCanvasText without any new flag, so an ampersand in any line should be shown there as it is now. The key lookup probably works on the complete caption and so should not care where the lines end. The spin buttons in the grid code only set glyphs and glyph counts on their speed buttons, so they should not notice the change.

A test should paint a button with a two-line caption and find text pixels in both the upper and the lower half of the block. It should also show that the CR LF, LF and CR forms paint identically, and that "Save" and "Save\n" do too. A disabled two-line button should show the shadow colour in both lines. For "A\n\nB", the distance between the two letters should be two line heights, which pins down the treatment of blank lines.

@@ -3,11 +3,14 @@
  * between up, pressed and exclusive while FDragging tracks a left press that began on the button.
  * Grouped buttons keep one down member by broadcasting CM_BUTTONPRESSED to the parent's controls,
  * and each receiver reacts in ButtonPressed. Paint chooses the frame, edge and glyph frame from
- * the state, then places the glyph and caption through LayoutButtonContent.
+ * the state, then places the glyph and caption through LayoutButtonContent. Line breaks in the
+ * caption start new lines; the lines are measured, placed and drawn as one block.
  */
 #include "platform/ui/TSpeedButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DrawText.h"
@@ -17,6 +20,55 @@
 #include "platform/ui/TWinControl.h"
 
 namespace plat {
+
+namespace {
+
+// The lines of a caption. CR LF, a lone LF and a lone CR each end a line. A break at the very end
+// starts no further line, and an empty caption has no lines.
+std::vector<String> SplitCaption(const String& Caption) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < Caption.size(); ++at) {
+    if (Caption[at] != '\r' && Caption[at] != '\n') continue;
+    lines.push_back(Caption.substr(start, at - start));
+    // CR LF is one break, not two.
+    if (Caption[at] == '\r' && at + 1 < Caption.size() && Caption[at + 1] == '\n') ++at;
+    start = at + 1;
+  }
+  if (start < Caption.size()) lines.push_back(Caption.substr(start));
+  return lines;
+}
+
+// The size of the lines as one block in the canvas's font: as wide as the widest line, and every
+// line as high as the highest, so that a blank line between others keeps its place.
+TSize MeasureLines(TCanvas& Canvas, const std::vector<String>& Lines, int Width) {
+  TSize size{0, 0};
+  for (const String& line : Lines) {
+    if (line.empty()) continue;
+    TRect measured{0, 0, Width, 0};
+    // DT_CALCRECT only measures the line and draws nothing.
+    DrawCanvasText(Canvas, line, measured, DT_SINGLELINE | DT_CALCRECT);
+    size.cx = std::max(size.cx, measured.Width());
+    size.cy = std::max(size.cy, measured.Height());
+  }
+  size.cy *= static_cast<int>(Lines.size());
+  return size;
+}
+
+// Draws the lines from the top of Area down, each centred across it. Area has the size that
+// MeasureLines gave, so its height divides evenly among the lines.
+void DrawLines(TCanvas& Canvas, const std::vector<String>& Lines, const TRect& Area) {
+  if (Lines.empty()) return;
+  const int lineHeight = Area.Height() / static_cast<int>(Lines.size());
+  int top = Area.Top;
+  for (const String& line : Lines) {
+    TRect lineRect{Area.Left, top, Area.Right, top + lineHeight};
+    if (!line.empty()) DrawCanvasText(Canvas, line, lineRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   // The button captures the mouse, so MouseUp still arrives when the button is released outside
@@ -287,13 +339,11 @@
   // With no glyph a zero size goes to the layout, so the caption takes the whole space.
   if (!FGlyph->Empty()) glyphSize = {FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
   canvas.SetFont(*Font());
-  const String caption = Caption();
-  TRect measured{0, 0, ClientWidth(), 0};
-  // DT_CALCRECT only measures the caption within the client width and draws nothing.
-  if (!caption.empty()) DrawCanvasText(canvas, caption, measured, DT_SINGLELINE | DT_CALCRECT);
-  const TButtonContentPlace place = LayoutButtonContent(
-      ClientRect(), glyphSize, caption.empty() ? TSize{0, 0} : TSize{measured.Width(), measured.Height()}, FLayout,
-      FMargin, FSpacing);
+  const std::vector<String> lines = SplitCaption(Caption());
+  // The layout sees the caption as one block, however many lines it has; no lines give a zero size.
+  const TSize textSize = MeasureLines(canvas, lines, ClientWidth());
+  const TButtonContentPlace place =
+      LayoutButtonContent(ClientRect(), glyphSize, textSize, FLayout, FMargin, FSpacing);
   TPoint glyphAt = place.GlyphPos;
   TRect textRect = place.TextRect;
   // Pressed content shifts one pixel right and down, which looks pushed in.
@@ -308,17 +358,17 @@
     // Embossing applies only when a disabled button has no disabled frame of its own.
     DrawGlyph(glyphAt, frame, state == TButtonState::bsDisabled && frame == 0);
   }
-  if (caption.empty()) return;
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (lines.empty()) return;
   // Disabled text is drawn twice: a highlight copy one pixel down and right, then the caption
   // itself in the shadow colour over it.
   if (state == TButtonState::bsDisabled) {
     TRect lower = textRect.Translated(1, 1);
     canvas.Font()->SetColor(clBtnHighlight);
-    DrawCanvasText(canvas, caption, lower, format);
+    // The whole highlight block goes first, so that no highlight falls on a shadow line above it.
+    DrawLines(canvas, lines, lower);
     canvas.Font()->SetColor(clBtnShadow);
   }
-  DrawCanvasText(canvas, caption, textRect, format);
+  DrawLines(canvas, lines, textRect);
 }
 
 }  // namespace plat
